The start-up path tests check which runtimes folder is chosen, but not what is found inside it. A listing that returned plain files, dropped linked folders or failed without saying where it looked would go unnoticed, and that listing decides which runtimes a user gets. Please cover it: which entries count as runtime folders, what the error names when the folder is missing or is a file, including a working-folder one that disappears after start-up, and that the log notes a runtimes folder taken from the working folder once. Existing checks must stay as strict as they are.

The test that fixes the folders creates an empty `work/runtimes`, calls `setup_paths()` again and expects `runtimes_dir` to be `./runtimes`. That settles which folder wins, but nothing about its content. The folder has no entries, so those lines could not tell a correct listing from a wrong one even if they asked for it.

The function that matters here is `runtime_folders`. Its declared contract is precise: it returns the entries that are folders, with links followed, in listing order. It throws `vesk::util::bt_exception` naming the absolute folder when the folder is missing or cannot be listed, and for `runtimes_dir` the message also names the other places searched. It also triggers `log_start_path_notes()` when it is given `runtimes_dir`. I want each of these promises to have a check, except the exact order.

I keep the new cases on the `StartupPaths` fixture instead of starting a separate suite. The fixture already supplies a temporary root and a working folder inside it, and the case with a relative path needs exactly that. Three small static helpers next to `made` keep the tests short: `runtime_names` for the listing, `listing_error` for the thrown text, and `mentions` for finding a path in a text.

The listing order comes from the file system, so a test that expects a particular order would pass on one machine and fail on another. `runtime_names` therefore reduces the result to file names and sorts them. This gives up any check of the order, which is right, because the contract promises no order that a test could predict.

For the error text I considered `expect_throw_what`, which compares the whole message. The contract says what the message names, not how it is worded, and I do not want to guess the wording. `listing_error` returns the text of a `bt_exception` and records a failure when nothing is thrown, and the tests then look for the paths. An exception of another type, such as a raw `std::filesystem::filesystem_error`, is not caught there, so it still fails the test.

The main listing case uses a folder `some` that is first empty and must give no names. It then receives the folders `rt_a` and `rt_b`, a file `rt_file`, a link `rt_link` to a folder elsewhere, a dangling link and a link to the file. The expected result is `rt_a`, `rt_b` and `rt_link`. A listing that took every entry would also return `rt_file`, `rt_dangling` and `rt_file_link`, while one that did not follow links would lose `rt_link`. The folder `rt_nested` inside `rt_a` shows that only direct entries count. All names begin with `rt_`, because the header describes runtime folders that way and I do not want the result to depend on how other names are treated.

The failure case covers three inputs. A missing absolute folder must appear in the message as it is. The relative path `gone` must appear as `root / "work" / "gone"`, since a bare `gone` would not tell a user where the program looked. A regular file in place of the folder exists but cannot be listed, so it must also lead to the exception with its path.

A runtimes folder can also disappear between start-up and the listing. The test creates `work/runtimes`, calls `setup_paths()`, asserts that the working folder's candidate was taken, removes the folder and then lists `runtimes_dir`. The message must contain `exe_dir / "runtimes"` and `/opt/vesk/runtimes`. I do not check the spelling of the working folder's own path there, because `runtimes_dir` is written as `./runtimes` and the absolute form might keep the dot; the plain relative case covers the absolute naming instead.

The log needs some care. `setup_paths()` only collects notes, and the folder test ends with a start whose notes may still be pending when another test runs in the same process. The new log test therefore calls `log_start_path_notes()` before it begins capturing. After `setup_paths()` no captured line may mention the runtimes folder, after the listing exactly one must, and a further call to `log_start_path_notes()` and a second listing must leave the count at one. I count the lines that contain the path instead of comparing whole lines, so the wording stays free. The shared folder's note goes to `log_info`, and I expect the runtimes note to go there too.

In the existing folder test I make two small additions. Next to the check that `home` does not exist after fixing the folders, I also expect `work/runtimes` not to exist, because the same promise of creating nothing applies to it. Further down, the runtimes folder gets a subfolder `rt_own`, and the listing of `runtimes_dir` must return that one name. With the present lines the folder is empty and only `./runtimes` is compared; with the new lines the chosen folder is also shown to be usable for a listing. The comparisons that are already there keep their values.

I leave out a check of `runtimes_dir` when the working folder has no candidate. Whether a folder exists beside the test program or under `/opt/vesk` depends on the machine, and the value when none exists is not spelled out in the header. A guess there would make the test fragile without protecting anything that is promised.

Nothing outside the tests has to change. The new code needs `<algorithm>` for sorting and counting, and I include `<string>` and `<vector>` directly because the helpers now use both types in their signatures. Each new test works in its own temporary folder and does not depend on the order in which the tests run.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
   static fs::path made(const fs::path& p) {
     fs::create_directories(p);
     return p;
+  }
+  /// The names of the runtime folders in `dir`, sorted: their order is the file system's.
+  static std::vector<std::string> runtime_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::path& p : runtime_folders(dir)) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The message runtime_folders(dir) throws; a failure of the test when it throws none.
+  static std::string listing_error(const fs::path& dir) {
+    try {
+      runtime_folders(dir);
+    } catch (const vesk::util::bt_exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << dir;
+    return "";
+  }
+  static bool mentions(const std::string& text, const fs::path& p) {
+    return text.find(p.string()) != std::string::npos;
   }
   temp_dir t;
   fs::path root = t.path;
@@ -54,6 +77,26 @@
   EXPECT_THROW(read_link_target(t.path / "missing"), vesk::util::bt_exception);
 }
 
+TEST_F(StartupPaths, RuntimeFoldersAreFoldersAndLinksToFolders) {
+  const fs::path dir = made(root / "some");
+  EXPECT_TRUE(runtime_names(dir).empty());
+  made(dir / "rt_b");
+  made(dir / "rt_a" / "rt_nested");
+  t.put("some/rt_file");
+  fs::create_directory_symlink(made(root / "elsewhere"), dir / "rt_link");
+  fs::create_symlink(root / "nowhere", dir / "rt_dangling");
+  fs::create_symlink(dir / "rt_file", dir / "rt_file_link");
+  EXPECT_EQ(runtime_names(dir), (std::vector<std::string>{"rt_a", "rt_b", "rt_link"}));
+}
+
+TEST_F(StartupPaths, UnlistableRuntimesFolderIsNamedAbsolute) {
+  EXPECT_TRUE(mentions(listing_error(root / "gone"), root / "gone"));
+  EXPECT_TRUE(mentions(listing_error("gone"), root / "work" / "gone"));
+  // Something is there, but it is no folder.
+  t.put("file");
+  EXPECT_TRUE(mentions(listing_error(root / "file"), root / "file"));
+}
+
 TEST_F(StartupPaths, FoldersFixedAndConfigurationCreatedOnDemand) {
   log_capture info(log_info);
   const std::string here = (fs::current_path() / "shared").string();
@@ -76,15 +119,34 @@
   EXPECT_EQ(home_dir, root / "home");
   EXPECT_EQ(config_dir, root / "home" / ".config" / "vesk");
   EXPECT_FALSE(fs::exists(root / "home"));  // fixing the folders creates nothing
+  EXPECT_FALSE(fs::exists(root / "work" / "runtimes"));
   create_config_dir();
   EXPECT_TRUE(fs::is_directory(config_dir));
   // A second start keeps what is there.
   t.put("home/.config/vesk/vesk.cfg", "{}");
-  fs::create_directories(root / "work" / "runtimes");
+  made(root / "work" / "runtimes" / "rt_own");
   setup_paths();
   create_config_dir();
   EXPECT_EQ(runtimes_dir, fs::path("./runtimes"));
+  EXPECT_EQ(runtime_names(runtimes_dir), (std::vector<std::string>{"rt_own"}));
   EXPECT_EQ(read_file(config_dir / "vesk.cfg"), "{}");
+}
+
+TEST_F(StartupPaths, RuntimesOfWorkingFolderAreLoggedOnceWhenListed) {
+  const fs::path runtimes = made(root / "work" / "runtimes");
+  log_start_path_notes();  // what an earlier test's start left unlogged
+  log_capture info(log_info);
+  const auto noted = [&] {
+    return std::count_if(info.lines.begin(), info.lines.end(),
+                         [&](const std::string& line) { return mentions(line, runtimes); });
+  };
+  setup_paths();
+  EXPECT_EQ(noted(), 0);
+  runtime_folders(runtimes_dir);
+  EXPECT_EQ(noted(), 1);
+  log_start_path_notes();
+  runtime_folders(runtimes_dir);
+  EXPECT_EQ(noted(), 1);
 }
 
 /// Runs in a forked child: prints on stdout, which the death test does not see otherwise.
@@ -105,3 +167,13 @@
               "Could not determine home-direcotry .no \"HOME\"-variable in environment. "
               "This is needed to run vesk.");
 }
+
+TEST_F(StartupPaths, VanishedRuntimesFolderNamesTheOtherPlaces) {
+  const fs::path runtimes = made(root / "work" / "runtimes");
+  setup_paths();
+  ASSERT_EQ(runtimes_dir, fs::path("./runtimes"));
+  fs::remove(runtimes);
+  const std::string error = listing_error(runtimes_dir);
+  EXPECT_TRUE(mentions(error, exe_dir / "runtimes")) << error;
+  EXPECT_TRUE(mentions(error, "/opt/vesk/runtimes")) << error;
+}
